The Linux UDP socket keeps its three descriptors as plain integers and closes them by hand. The socket class closes all three in its destructor, and OpenUdpSocket has to remember a close on each of its later failure paths. If allocating the socket object throws, all three descriptors leak, because nothing owns them at that point. Make ownership of the descriptors explicit, so that each one is closed exactly once on every way out, without hand-placed cleanup. Ports, error codes, sending, receiving and shutdown must behave as they do today.

The descriptors in this code have no owner that the type system knows about. LinuxUdpSocket stores socket_, wakeRead_ and wakeWrite_ as int and closes them in its destructor. Before that object exists, OpenUdpSocket holds the same numbers in fd and wake and is responsible for them itself. The handover between the two is only a convention: three ints are passed to a constructor, and from then on the object is expected to close them.

The cost shows first on the failure paths. When bind or getsockname fails, the function saves the error, calls close(fd) and returns nullptr. When pipe2 fails, it repeats the same three steps. Both paths are correct today, but each is correct only because somebody remembered the close. Any further setup step between socket and the return would need its own copy of that cleanup, with a longer list of descriptors once the pipe is open.

There is also one way out that the manual closes miss. The last statement calls std::make_unique, which allocates and can throw std::bad_alloc. At that moment the socket and both pipe ends are open, no LinuxUdpSocket exists, and fd and wake are plain ints whose going out of scope does nothing. All three descriptors then stay open for the life of the process. This is rare, but it follows directly from the missing ownership.

The clearer idiom is a small move-only owner, FileDescriptor, whose destructor closes the descriptor it holds. I put it in the unnamed namespace just before LinuxUdpSocket, because only this code needs it. Its move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values, so a moved-from owner closes nothing. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

I considered wrapping only the std::make_unique call in a try block that closes all three descriptors and rethrows. That would stop the leak, but it would add a third hand-written cleanup path to the two that already exist, which is the pattern I want to remove. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointer-like handles whose empty state is null, whereas 0 is a valid descriptor and -1 is the empty value here. A dedicated class of about thirty lines says this more directly.

I also decide against an implicit conversion to int. It would leave the system calls untouched, but it would let close(socket_) compile and bring back the double close that the type is meant to prevent. An explicit Get() makes each borrowing of the raw number visible. The price is a small change at sendto, poll, recvfrom and write, where the same descriptor is passed as before.

In LinuxUdpSocket the three members become FileDescriptor and the constructor takes three of them by value and moves them in. The handwritten destructor then has nothing left to do, so it can go, because the implicit destructor still overrides the virtual one in IUdpSocket. The class also stays non-copyable, as its std::atomic member already makes it.

The order of closing changes slightly. Today the destructor closes the socket, then the read end, then the write end. Members are destroyed in reverse order of declaration, so the write end now goes first and the socket last. I see no caller that could depend on this: all three closes happen while the object is being destroyed, and no thread may still be inside ReceiveFrom at that point under either order.

The handling of errno needs care, because LastError has to be read straight after the failing call. Wrapping the result of socket in a FileDescriptor only stores an int, so errno is still intact when the check on Get() fails. On the later failures, error is assigned before the return statement, and the owner's destructor runs after that. A close that disturbs errno therefore cannot change the code that the caller receives.

The pipe needs one more decision. pipe2 fills an int array, so the two numbers have to be raw for a moment. I keep wake as the array and move its entries into wakeRead and wakeWrite as soon as pipe2 has succeeded. Nothing between those points can throw. If pipe2 fails, the array entries are never wrapped, and only the socket's owner has anything to close.

Take a port that is already in use, and suppose socket returns 5. Under the present lines, bind fails with EADDRINUSE, error becomes 98 on Linux, close(5) runs and the result is null. Under the new lines, error becomes 98 in the same way, the function returns null, and socketFd closes 5 as it goes out of scope. The caller gets the same result, and no close call has to be written on that path.

Now take an open where every system call succeeds, with the socket at 5 and the pipe at 6 and 7, but the allocation in std::make_unique throws. Under the present lines the exception leaves the function and 5, 6 and 7 stay open. Under the new lines the allocation comes before the constructor's parameters are built, so socketFd, wakeRead and wakeWrite still hold 5, 6 and 7, and unwinding closes all three. The exception still reaches the caller, as it does today. When the allocation succeeds, the three locals end up holding -1 and the object closes 5, 6 and 7 later.

For the callers nothing changes in the interface. The voice client, the voice server and its bot all obtain the socket through OpenUdpSocket and use it through IUdpSocket, so they never see a descriptor. LocalPort still returns the port taken from getsockname, and the error parameter is still 0 on success.

A useful test pins down the number of open descriptors. It can count the entries in /proc/self/fd, open a socket on loopback, try to open a second one on the same port, and expect null with EADDRINUSE and a count that the failed attempt has not raised. Destroying the first socket should bring the count back to where it started, which also catches an owner that fails to close. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely on the ownership type there. The existing tests for opening on loopback and for a nonzero LocalPort should hold unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace host::net
 {
@@ -35,6 +36,42 @@
         {
             return static_cast<std::uint32_t>(errno);
         }
+
+        // Owns one descriptor and closes it when the owner goes. It can be moved but not copied,
+        // so a descriptor never has two owners; a negative value means there is nothing to close.
+        class FileDescriptor final
+        {
+        public:
+            explicit FileDescriptor(int fd) noexcept
+                : fd_(fd)
+            {
+            }
+
+            FileDescriptor(FileDescriptor&& other) noexcept
+                : fd_(std::exchange(other.fd_, -1))
+            {
+            }
+
+            FileDescriptor(const FileDescriptor&) = delete;
+            FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+            ~FileDescriptor()
+            {
+                if (fd_ >= 0)
+                {
+                    close(fd_);
+                }
+            }
+
+            // Lends the number to a system call; the owner still closes it.
+            int Get() const noexcept
+            {
+                return fd_;
+            }
+
+        private:
+            int fd_;
+        };
 
         // A BSD datagram socket. Shutdown must wake a receive blocked in
         // another thread, which closing the descriptor does not do reliably
@@ -45,16 +82,13 @@
         class LinuxUdpSocket final : public IUdpSocket
         {
         public:
-            LinuxUdpSocket(int socket, int wakeRead, int wakeWrite, std::uint16_t port) noexcept
-                : socket_(socket), wakeRead_(wakeRead), wakeWrite_(wakeWrite), port_(port)
-            {
-            }
-
-            ~LinuxUdpSocket() override
-            {
-                close(socket_);
-                close(wakeRead_);
-                close(wakeWrite_);
+            LinuxUdpSocket(FileDescriptor socket, FileDescriptor wakeRead, FileDescriptor wakeWrite,
+                           std::uint16_t port) noexcept
+                : socket_(std::move(socket)),
+                  wakeRead_(std::move(wakeRead)),
+                  wakeWrite_(std::move(wakeWrite)),
+                  port_(port)
+            {
             }
 
             std::uint16_t LocalPort() const override
@@ -73,7 +107,7 @@
                 const sockaddr_in address = ToSockaddr(to);
                 for (;;)
                 {
-                    const ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    const ssize_t sent = sendto(socket_.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
                     if (sent >= 0)
                     {
@@ -98,7 +132,7 @@
                         received.error = ESHUTDOWN;
                         return received;
                     }
-                    pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+                    pollfd waits[2] = {{socket_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
                     // -1 waits without limit; only a datagram, the wake byte or an error ends the
                     // wait.
                     if (poll(waits, 2, -1) < 0)
@@ -125,7 +159,7 @@
                     // MSG_DONTWAIT: if another thread took the datagram after poll, EAGAIN sends
                     // us back to poll instead of blocking past a Shutdown. A datagram longer than
                     // the buffer is cut to buffer.size() and the rest is lost.
-                    const ssize_t got = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                    const ssize_t got = recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
                     if (got < 0)
                     {
@@ -162,15 +196,15 @@
                 }
                 const std::uint8_t byte = 1;
                 // The pipe is nonblocking, so this cannot block; only EINTR is retried.
-                while (write(wakeWrite_, &byte, 1) < 0 && errno == EINTR)
+                while (write(wakeWrite_.Get(), &byte, 1) < 0 && errno == EINTR)
                 {
                 }
             }
 
         private:
-            int socket_;
-            int wakeRead_;
-            int wakeWrite_;
+            FileDescriptor socket_;
+            FileDescriptor wakeRead_;
+            FileDescriptor wakeWrite_;
             std::uint16_t port_;
             // The release in Shutdown pairs with the acquire loads in SendTo and ReceiveFrom.
             std::atomic<bool> shut_{false};
@@ -196,12 +230,14 @@
     }
 
     // error is 0 on success. Port 0 lets the system choose; getsockname reports the chosen port,
-    // which LocalPort then returns. Each failure closes what was opened before it.
+    // which LocalPort then returns. Until the socket object takes them over, the descriptors belong
+    // to locals, so a failure or an exception closes what was opened before it. error is set before
+    // those locals go, because closing may change errno.
     std::unique_ptr<IUdpSocket> OpenUdpSocket(std::uint32_t address, std::uint16_t port, std::uint32_t& error)
     {
         error = 0;
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        FileDescriptor socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (socketFd.Get() < 0)
         {
             error = LastError();
             return nullptr;
@@ -209,11 +245,10 @@
         const sockaddr_in local = ToSockaddr({address, port});
         sockaddr_in bound{};
         socklen_t boundSize = sizeof(bound);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
+        if (bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+            getsockname(socketFd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0)
         {
             error = LastError();
-            close(fd);
             return nullptr;
         }
         int wake[2] = {-1, -1};
@@ -221,9 +256,11 @@
         if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         {
             error = LastError();
-            close(fd);
             return nullptr;
         }
-        return std::make_unique<LinuxUdpSocket>(fd, wake[0], wake[1], ntohs(bound.sin_port));
+        FileDescriptor wakeRead(wake[0]);
+        FileDescriptor wakeWrite(wake[1]);
+        return std::make_unique<LinuxUdpSocket>(std::move(socketFd), std::move(wakeRead), std::move(wakeWrite),
+                                                ntohs(bound.sin_port));
     }
 }
